The drawing recorder looks up its natives by the names in its handler table, which are partly old names and partly bare hash names. Today's name for many of them stands only in a comment. As soon as the catalogue lists one of those natives under today's name, the lookup fails and the game aborts at start-up. We want the recorder to accept such a native under either the table's name or the today's name noted beside it, so that catalogue rows can be renamed one at a time. Nothing should change with the present catalogue, and a native found under neither name must still be reported as missing.

The constructor of DrawRecorder builds a local table of names and handlers, and the loop at its end passes each entry.name to RequiredNativeHash and stores the handler under the hash that comes back. RequiredNativeHash is meant for the game's own tables: a name that is missing from the catalogue counts as a fault of the game, which is reported before the game aborts. Each row therefore depends on one exact spelling in the catalogue.

Those spellings are a mixture. Some rows use a settled name such as SET_TEXT_WRAP, some use an older name with a leading underscore such as _SET_TEXT_ENTRY, and some use only a hash name such as _0x4E096588B13FFECA. For twenty rows a comment gives today's name, but the program cannot use a comment. If the catalogue gives one of these rows its current name, the handler still fits and the native's hash is still the same, yet the constructor stops the game because of a spelling.

Take the justification row. With a catalogue that holds _0x4E096588B13FFECA, the present loop gets the hash and registers SetJustification. With a catalogue that holds the same native as SET_TEXT_JUSTIFICATION, the present loop asks for _0x4E096588B13FFECA, finds nothing and aborts. In the new version the first catalogue gives the same result as before. With the second, the lookup of the listed name fails, the lookup of SET_TEXT_JUSTIFICATION succeeds, and SetJustification is registered under that row's hash.

The smallest sound step is to turn the comments into data. I give the table's struct a third member, todaysName, with a default of nullptr. Because it comes last and has a default, rows such as SET_TEXT_FONT keep their two initialisers and do not have to be touched. The twenty rows with a comment carry the name as a string instead, so the reader still finds today's name in the same position and nobody has to maintain it twice.

The choice between the two names goes into a small function, TableHash, in the unnamed namespace. It needs nothing from the recorder's state, so it does not have to be a member, and the header stays as it is. It calls FindNativeByName, which Catalogue.h already declares and which returns a null pointer for an unknown name. That makes it the right call for a question whose answer may be no, whereas RequiredNativeHash can only be asked when the answer has to be yes.

The order of the lookups matters. The listed name comes first, and today's name is tried only when the listed one is absent. With a catalogue that satisfies every listed name, each row therefore still gets its hash from RequiredNativeHash(name), exactly as now. If I tried today's name first, a catalogue that happened to use that name for some other native could silently redirect a handler. Using it only as a fallback avoids that risk for every row that resolves today.

When neither name is found, TableHash also ends in RequiredNativeHash(name). The fault is then reported for the listed name, in the same way as before, and the game still aborts. I do not want a row to be skipped in that case: a drawing native without a handler would make Answer return false, and the missing text or shape would be much harder to trace than a stop at start-up.

There are two simpler-looking alternatives. One is to replace the listed names with today's names outright, but that would break the recorder with the present catalogue and would force both files to change together. The other is to read the number out of names like _0x85F061DA64ED2F67 and skip the catalogue. That would not help rows such as _DRAW_NOTIFICATION, whose names contain no hash, and it would lose the check that the native is in the catalogue at all.

A second row per native, one for each name, would not work either, because RequiredNativeHash aborts on whichever of the two is absent. The pairing has to be known within a single row. The existing emplace rule is unaffected: if two rows lead to the same hash, the earlier row still wins, and the comment above the loop stays true.

Some of the comments are shortened, so they cannot be copied as they stand. The forced ticker row says only ..._TICKER_FORCED, and the two rows that end a measurement begin with END_..._. I write these out in full, following the pattern of the complete names next to them, for example END_TEXT_COMMAND_THEFEED_POST_TICKER_FORCED and END_TEXT_COMMAND_GET_SCREEN_WIDTH_OF_DISPLAY_TEXT. A misspelt name here would do no harm with the present catalogue, but it would defeat the fallback later, so these strings deserve a careful read in review.

The three rows from _ADD_TEXT_COMPONENT_STRING to _ADD_TEXT_COMPONENT_STRING3 have no comment with a current name. I leave them alone instead of supplying names that the table does not give, so they are still required under the listed spelling. Their todaysName is nullptr, and TableHash tests for that before it calls FindNativeByName, because building a string_view from a null pointer is undefined. Other tables of natives in the game probably have the same dependency on spelling, and that has to be checked before a catalogue row is renamed.

The cost is one or two extra name lookups for each of the twenty rows while the recorder is constructed, and none during a call, since Answer works from the finished map. The existing recorder tests should pin down that nothing moves with the present catalogue, because they call the natives and compare what Snapshot returns. The fallback itself can only be exercised with a catalogue that contains a renamed row. Such a test should check three cases: the listed name alone, today's name alone, and neither name, where the abort must remain.

@@ -20,6 +20,18 @@
 namespace tolvane::game {
 namespace {
 
+// The hash of a native that the catalogue may list under either of two names. The table's own name
+// goes first, so today's name counts only when the catalogue does not have the other one. A native
+// with neither name is a fault of the game and is reported under the table's name. todaysName is
+// null for a native that has just one name here.
+std::uint64_t TableHash(const char *name, const char *todaysName) {
+    if (todaysName != nullptr && FindNativeByName(name) == nullptr) {
+        if (const NativeRow *row = FindNativeByName(todaysName))
+            return row->hash;
+    }
+    return RequiredNativeHash(name);
+}
+
 // Clamps before narrowing, because the cast alone would wrap: 300 becomes 255 here, not 44, and -5
 // becomes 0.
 std::uint8_t ColourPart(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -38,52 +50,54 @@
 }  // namespace
 
 DrawRecorder::DrawRecorder() {
-    // Natives without a catalogue name go by their hash name; today's name
-    // stands beside them.
+    // Natives without a catalogue name go by their hash name. Where today's
+    // name differs from the listed one, it stands last in the row, and the
+    // catalogue may use either of the two.
     const struct {
         const char *name;
         Handler handler;
+        const char *todaysName = nullptr;
     } table[] = {
         {"SET_TEXT_FONT", &DrawRecorder::SetFont},
         {"SET_TEXT_SCALE", &DrawRecorder::SetScale},
         {"SET_TEXT_COLOUR", &DrawRecorder::SetColour},
         {"SET_TEXT_CENTRE", &DrawRecorder::SetCentre},
         {"SET_TEXT_RIGHT_JUSTIFY", &DrawRecorder::SetRightJustify},
-        {"_0x4E096588B13FFECA", &DrawRecorder::SetJustification},  // SET_TEXT_JUSTIFICATION
+        {"_0x4E096588B13FFECA", &DrawRecorder::SetJustification, "SET_TEXT_JUSTIFICATION"},
         {"SET_TEXT_WRAP", &DrawRecorder::SetWrap},
         {"SET_TEXT_OUTLINE", &DrawRecorder::SetOutline},
         {"SET_TEXT_EDGE", &DrawRecorder::SetOutline},
         {"SET_TEXT_DROP_SHADOW", &DrawRecorder::SetShadow},
         {"SET_TEXT_DROPSHADOW", &DrawRecorder::SetShadow},
-        {"_SET_TEXT_ENTRY", &DrawRecorder::BeginText},                // BEGIN_TEXT_COMMAND_DISPLAY_TEXT
-        {"_SET_TEXT_ENTRY_2", &DrawRecorder::BeginText},              // BEGIN_TEXT_COMMAND_PRINT
-        {"_SET_NOTIFICATION_TEXT_ENTRY", &DrawRecorder::BeginText},   // BEGIN_TEXT_COMMAND_THEFEED_POST
-        {"_0x8509B634FBE7DA11", &DrawRecorder::BeginText},            // BEGIN_TEXT_COMMAND_DISPLAY_HELP
-        {"_0x54CE8AC98E120CAB", &DrawRecorder::BeginText},  // BEGIN_TEXT_COMMAND_GET_SCREEN_WIDTH_OF_DISPLAY_TEXT
-        {"_SET_TEXT_GXT_ENTRY", &DrawRecorder::BeginText},  // BEGIN_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING
-        {"_0xF9113A30DE5C6670", &DrawRecorder::BeginText},            // BEGIN_TEXT_COMMAND_SET_BLIP_NAME
+        {"_SET_TEXT_ENTRY", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_DISPLAY_TEXT"},
+        {"_SET_TEXT_ENTRY_2", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_PRINT"},
+        {"_SET_NOTIFICATION_TEXT_ENTRY", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_THEFEED_POST"},
+        {"_0x8509B634FBE7DA11", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_DISPLAY_HELP"},
+        {"_0x54CE8AC98E120CAB", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_GET_SCREEN_WIDTH_OF_DISPLAY_TEXT"},
+        {"_SET_TEXT_GXT_ENTRY", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING"},
+        {"_0xF9113A30DE5C6670", &DrawRecorder::BeginText, "BEGIN_TEXT_COMMAND_SET_BLIP_NAME"},
         {"_ADD_TEXT_COMPONENT_STRING", &DrawRecorder::AddTextComponent},
         {"_ADD_TEXT_COMPONENT_STRING2", &DrawRecorder::AddTextComponent},
         {"_ADD_TEXT_COMPONENT_STRING3", &DrawRecorder::AddTextComponent},
-        {"_0xC63CD5D2920ACBE7", &DrawRecorder::AddTextComponent},     // ADD_TEXT_COMPONENT_SUBSTRING_TEXT_LABEL
+        {"_0xC63CD5D2920ACBE7", &DrawRecorder::AddTextComponent, "ADD_TEXT_COMPONENT_SUBSTRING_TEXT_LABEL"},
         {"ADD_TEXT_COMPONENT_INTEGER", &DrawRecorder::AddIntegerComponent},
         {"ADD_TEXT_COMPONENT_FLOAT", &DrawRecorder::AddFloatComponent},
-        {"_DRAW_TEXT", &DrawRecorder::DrawText},                      // END_TEXT_COMMAND_DISPLAY_TEXT
-        {"_DRAW_NOTIFICATION", &DrawRecorder::PostToFeed},            // END_TEXT_COMMAND_THEFEED_POST_TICKER
-        {"_0x44FA03975424A0EE", &DrawRecorder::PostToFeed},           // ..._TICKER_FORCED
-        {"_0x378E809BF61EC840", &DrawRecorder::PostToFeed},           // ..._TICKER_WITH_TOKENS
-        {"_0xF020C96915705B3A", &DrawRecorder::PostToFeed},           // ..._MPTICKER
-        {"_REMOVE_NOTIFICATION", &DrawRecorder::RemoveFromFeed},      // THEFEED_REMOVE_ITEM
-        {"_0x9D77056A530643F6", &DrawRecorder::PrintSubtitle},        // END_TEXT_COMMAND_PRINT
+        {"_DRAW_TEXT", &DrawRecorder::DrawText, "END_TEXT_COMMAND_DISPLAY_TEXT"},
+        {"_DRAW_NOTIFICATION", &DrawRecorder::PostToFeed, "END_TEXT_COMMAND_THEFEED_POST_TICKER"},
+        {"_0x44FA03975424A0EE", &DrawRecorder::PostToFeed, "END_TEXT_COMMAND_THEFEED_POST_TICKER_FORCED"},
+        {"_0x378E809BF61EC840", &DrawRecorder::PostToFeed, "END_TEXT_COMMAND_THEFEED_POST_TICKER_WITH_TOKENS"},
+        {"_0xF020C96915705B3A", &DrawRecorder::PostToFeed, "END_TEXT_COMMAND_THEFEED_POST_MPTICKER"},
+        {"_REMOVE_NOTIFICATION", &DrawRecorder::RemoveFromFeed, "THEFEED_REMOVE_ITEM"},
+        {"_0x9D77056A530643F6", &DrawRecorder::PrintSubtitle, "END_TEXT_COMMAND_PRINT"},
         {"CLEAR_PRINTS", &DrawRecorder::ClearPrints},
-        {"_0x238FFE5C7B0498A6", &DrawRecorder::DisplayHelp},          // END_TEXT_COMMAND_DISPLAY_HELP
+        {"_0x238FFE5C7B0498A6", &DrawRecorder::DisplayHelp, "END_TEXT_COMMAND_DISPLAY_HELP"},
         {"DISPLAY_HELP_TEXT_THIS_FRAME", &DrawRecorder::DisplayHelpThisFrame},
         {"HIDE_HELP_TEXT_THIS_FRAME", &DrawRecorder::HideHelpThisFrame},
         {"CLEAR_HELP", &DrawRecorder::ClearHelp},
         {"CLEAR_ALL_HELP_MESSAGES", &DrawRecorder::ClearHelp},
-        {"_0x85F061DA64ED2F67", &DrawRecorder::MeasureWidth},         // END_..._GET_SCREEN_WIDTH_OF_DISPLAY_TEXT
-        {"_0x9040DFB09BE75706", &DrawRecorder::CountLines},           // END_..._GET_NUMBER_OF_LINES_FOR_STRING
-        {"_0xDB88A37483346780", &DrawRecorder::CharacterHeight},      // GET_RENDERED_CHARACTER_HEIGHT
+        {"_0x85F061DA64ED2F67", &DrawRecorder::MeasureWidth, "END_TEXT_COMMAND_GET_SCREEN_WIDTH_OF_DISPLAY_TEXT"},
+        {"_0x9040DFB09BE75706", &DrawRecorder::CountLines, "END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING"},
+        {"_0xDB88A37483346780", &DrawRecorder::CharacterHeight, "GET_RENDERED_CHARACTER_HEIGHT"},
         {"DRAW_RECT", &DrawRecorder::DrawRect},
         {"DRAW_SPRITE", &DrawRecorder::DrawSprite},
         {"DRAW_MARKER", &DrawRecorder::DrawMarker},
@@ -95,7 +109,7 @@
     // emplace keeps the entry that is already there, so if two names gave the same hash, the
     // earlier row of the table would win.
     for (const auto &entry : table)
-        handlers_.emplace(RequiredNativeHash(entry.name), entry.handler);
+        handlers_.emplace(TableHash(entry.name, entry.todaysName), entry.handler);
 }
 
 // An unknown hash returns before StartFrame, so natives that are not in the table never clear the
